A shape that starts from a seed can't be adjusted in words. In "user 7 bars 4" everything after the seed is ignored, so a score that goes wrong with a user shape can't be cut down while its other options stay the same. Words also can't switch anything off: "no lyrics" turns lyrics on. Let the words after the seed change the shape it gives. Let "no" before a flag word clear that flag, and let "no spanners" ask for none. Accept "accidentals" as a flag word too. Shapes written as "user 7", or in today's words without "no", must stay as they are.

The function shape() has two separate ways to produce options. When the first token is "user", it returns userShape() of the second token at once, and the loop that reads words never runs. Otherwise it starts from default options and lets the loop change them. The comment above it says openly that words after "user 7" are ignored, so this is a known limit and not an accident. It is still an awkward one.

The limit matters when a user shape shows a fault. tst_randomedits and tst_spanneropening build their scores from userShape(seed), so a failure there comes with a seed. The natural next step is to repeat it with fewer bars or without the long spanners. Today that means working out by hand every option the seed gives and writing them all as words, and one option missed changes the score being studied.

The second half of the problem is in the flag assignments. Each has the form options.lyrics = options.lyrics || word == "lyrics", so a flag can only go from false to true. That is enough over defaults that start switched off, but it is useless over a seed's shape, where the interesting change is usually to take something away. Letting words follow the seed without a way to clear a flag would solve only half of the need.

Two inputs show the present behaviour. "user 7 bars 4 no spanners" gives exactly userShape(7), which by its comment has 20 bars and 3 long spanners, because the function returns before it looks at "bars". "bars 12 no lyrics" gives 12 bars with lyrics switched on: "no" matches no word and is passed over, and "lyrics" then sets its flag. The second result is the opposite of what the text says, and nothing tells the writer so.

I want one path instead of two. The options start either as the defaults or as userShape() of the seed, and the same loop then runs over all tokens. It can start at the first token even for a user shape, because "user" and the number after it match none of the words in the loop. A bare "user 7" therefore comes out of the loop as it went in, and shapes made of today's words still start from the defaults.

For switching off I prefer a separate token "no" to a second set of words such as "nolyrics". A second set would double the vocabulary and would need its own comparison for each flag. With a separate token, one look at the previous token decides whether the current word is wanted. The loop already looks at a neighbour in this way, since it reads the token after each word as its number, so the idea fits the function.

I put that decision into a small ShapeWord, which holds the token and whether it is wanted. Its flag() returns the new state of a flag: the wanted value at the flag's own word, and the old value at any other word. This keeps the property that the present "or" protects, namely that an unrelated token doesn't disturb a flag set earlier. If a flag is named twice, once with "no" and once without, the later mention counts, which is how "bars" given twice behaves already.

Most of the numbers need nothing new, because "bars 4" after a seed simply replaces the seed's value. The exception is "spanners", where "no spanners" reads so naturally that it should work. It gives 0 whatever token follows. For "bars", "staves" and "seed" a preceding "no" has no meaning, so I leave them reading their number. A missing number still gives 0, as the comment in the loop says.

The word "seed" after a user shape deserves a thought. "user 7 seed 9" keeps the shape that seed 7 chose and sets only options.seed to 9. That is probably useful, since it should give other contents in the same shape, and it follows from the loop without special treatment. I wouldn't recompute the shape from the new seed, because "user 9" already says that.

Mixing words into a seed's shape can break rules that userShape() keeps. Its comment says that short values and eighths never meet, because one needs an even seed and the other an odd one. If a seed gives eighths and the writer adds "quarters", the "or" style would leave both set, and which one wins would depend on the generator. So after a user shape, a wanted "short", "eighths" or "quarters" first clears all three and then sets its own. Over the defaults I keep today's freedom to name several, since existing shapes may rely on it.

The brace is the other such rule. A seed may give two staves with a brace, and "staves 1" after it would leave a piano with a single staff. Cutting down the staves is one of the first things someone reducing a case will try, so this has to work without a second word. After the loop, a user shape with fewer than two staves loses options.piano. This wins even over an explicit "piano", because there is nothing for the brace to join. Shapes written without a seed don't get this correction, so their options stay as they are today.

I also want "accidentals" among the flag words. The generator has that option, and the words can't reach it at present. Together with "no" it becomes useful for reducing a score to plain notes. It goes through flag() like the others, so a shape that doesn't mention it keeps whatever the options held before, and no existing shape changes through it.

With this in place the first example gives 4 bars and no long spanners, while the 2 staves without a brace, the second voice on every staff and the beams of seed 7 remain. The second gives 12 bars with options.lyrics false. The only texts whose meaning changes are those with words after a seed, those with "no" before a flag word or "spanners", and those that contain "accidentals". A shape in the tests that already has ignored words after its seed would now take them seriously, so that is worth a search, though I think it unlikely.

A test should pin the equivalences first: "user 7" must give the same options as userShape(7), and a list of plain words the same options as before. After that come "user 7 bars 4 no spanners" with the untouched options compared one by one, a two-staff seed with a brace cut to "staves 1", and a value word over a seed that uses another kind. "lyrics no lyrics" and its reverse would fix the rule that the later word counts. The comments above shape() and userShape() need to describe these rules, since the present text says that the extra words are ignored.

@@ -3,7 +3,8 @@
  * bytes, and one table of words drives parse(), fromBytes() and describe(), so the three agree on
  * what a step takes. A score is generated, written as XML and read back by open() into a scene, so
  * that tests work on a paper that was read. apply() hands a step to ScoreEdits and then lets the
- * event loop settle before the caller looks at the result.
+ * event loop settle before the caller looks at the result. The shape of a generated score can be
+ * written in words too, either over the defaults or over the shape that a seed gives.
  */
 #include "common/spanneredits.h"
 
@@ -122,6 +123,31 @@
     return paper->toXml(nullptr);
 }
 
+// One word of a shape, with whether it asks for what it names or turns it down.
+struct ShapeWord
+{
+    QString text;
+    // False when the token before the word is "no".
+    bool wanted;
+
+    bool is(const char *name) const { return text == QLatin1String(name); }
+    // The new state of the flag with this name: set or cleared by its own word, and left as it was
+    // by any other.
+    bool flag(const char *name, bool before) const { return is(name) ? wanted : before; }
+    // Whether the word asks for a kind of note values, of which a seed chooses one at most.
+    bool choosesValues() const
+    {
+        return wanted && (is("short") || is("eighths") || is("quarters"));
+    }
+};
+
+ShapeWord shapeWord(const QStringList &tokens, int k)
+{
+    // Nothing stands before the first token; value() gives an empty string there, so the word is
+    // wanted.
+    return {tokens.at(k), tokens.value(k - 1) != QLatin1String("no")};
+}
+
 // A tuning whose key signature has two sharps, for the key signature edits.
 void addSharpKey(NPaper *paper)
 {
@@ -232,7 +258,8 @@
 // Takes each option from the seed by a different remainder, so that neighbouring seeds mix them
 // differently. Seed 7 gives 2 staves without a brace, 16 + 49 % 9 = 20 bars, a second voice on
 // every staff, beams and 3 long spanners. Short values need an even seed and eighths an odd one,
-// so the two never meet.
+// so the two never meet. Where words change the shape of a seed, shape() keeps to one kind of note
+// values and to a brace over two staves or more.
 ScoreGenerator::Options userShape(unsigned seed)
 {
     ScoreGenerator::Options options;
@@ -251,40 +278,56 @@
     return options;
 }
 
-// Reads words such as "bars 12 staves 2 piano" in any order over the default options; "user 7"
-// goes to userShape() instead, and any words after it are ignored. Unknown words are passed over
-// without notice.
+// Reads words such as "bars 12 staves 2 piano" in any order over the default options. After
+// "user 7" the words change what userShape() gives for that seed, so that a score which shows a
+// fault can be made smaller while the rest of its shape stays: "user 7 bars 4 no spanners". A "no"
+// clears the flag named after it, or asks for no long spanners; before the other numbers it has no
+// effect. Unknown words are passed over without notice.
 ScoreGenerator::Options shape(const QString &words)
 {
     const QStringList tokens = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.value(0) == QLatin1String("user"))
-        return userShape(tokens.value(1).toUInt());
+    const bool fromSeed = tokens.value(0) == QLatin1String("user");
     ScoreGenerator::Options options;
+    if (fromSeed)
+        options = userShape(tokens.value(1).toUInt());
+    // "user" and its seed are none of the words below, so the loop passes over them.
     for (int k = 0; k < tokens.size(); ++k) {
         const QString &word = tokens.at(k);
         // The token after each word is read as a number whether the word needs one or not. A
         // missing one gives 0, so "bars" at the end asks for 0 bars.
         const int value = tokens.value(k + 1).toInt();
+        const ShapeWord named = shapeWord(tokens, k);
         if (word == QLatin1String("bars"))
             options.bars = value;
         else if (word == QLatin1String("staves"))
             options.staves = value;
         else if (word == QLatin1String("spanners"))
-            options.longSpanners = value;
+            options.longSpanners = named.wanted ? value : 0;
         else if (word == QLatin1String("seed"))
             options.seed = unsigned(value);
-        // Joined by "or", so that a later token does not switch off a flag set by an earlier one.
-        options.piano = options.piano || word == QLatin1String("piano");
-        options.secondVoice = options.secondVoice || word == QLatin1String("second");
-        options.secondVoiceOnEveryStaff =
-            options.secondVoiceOnEveryStaff || word == QLatin1String("everywhere");
-        options.shortValues = options.shortValues || word == QLatin1String("short");
-        options.eighths = options.eighths || word == QLatin1String("eighths");
-        options.quarters = options.quarters || word == QLatin1String("quarters");
-        options.lyrics = options.lyrics || word == QLatin1String("lyrics");
-        options.graceNotes = options.graceNotes || word == QLatin1String("grace");
-        options.beamed = options.beamed || word == QLatin1String("beamed");
-    }
+        // After a seed, a word for note values replaces the kind chosen before it, so that two
+        // kinds do not meet. Over the default options several may be asked for.
+        if (fromSeed && named.choosesValues()) {
+            options.shortValues = false;
+            options.eighths = false;
+            options.quarters = false;
+        }
+        // Each word changes its own flag here and leaves the others as they were. Where a flag is
+        // named twice, the later word counts.
+        options.piano = named.flag("piano", options.piano);
+        options.secondVoice = named.flag("second", options.secondVoice);
+        options.secondVoiceOnEveryStaff = named.flag("everywhere", options.secondVoiceOnEveryStaff);
+        options.shortValues = named.flag("short", options.shortValues);
+        options.eighths = named.flag("eighths", options.eighths);
+        options.quarters = named.flag("quarters", options.quarters);
+        options.lyrics = named.flag("lyrics", options.lyrics);
+        options.graceNotes = named.flag("grace", options.graceNotes);
+        options.beamed = named.flag("beamed", options.beamed);
+        options.accidentals = named.flag("accidentals", options.accidentals);
+    }
+    // A brace needs two staves, so "user 1 staves 1" drops the one that seed 1 gives.
+    if (fromSeed && options.staves < 2)
+        options.piano = false;
     return options;
 }
 
